The codec benchmark times two inputs, a mostly-ASCII mixed text and a pure-ASCII one, and it times only full conversions. A slow result on the mixed text therefore does not show whether two-, three- or four-byte characters are responsible, nor whether the time goes into decoding or into writing the output. We want separate figures for text made purely of each multi-byte UTF-8 length, in both directions and against iconv. We also want our codec's measuring call, the one with a null destination, timed on every text. Existing benchmark names and labels must keep their meaning so that older results stay comparable.

The benchmark exists to compare our UTF-8 codec with glibc's iconv, and at present it does so on two inputs. `textFor` returns `mixedText()` when argument 0 of the run is 0 and `asciiText()` for any other value. Each of the four registered benchmarks runs with `Arg(0)` and `Arg(1)`, which gives eight results in all.

Those two inputs leave a gap in what the numbers can explain. The header comment describes the mixed text as mostly ASCII with some Latin accents, Cyrillic, CJK and an occasional emoji, so its figure blends all four UTF-8 sequence lengths, with the one-byte length weighing most. If our codec loses to iconv there, the ASCII run can rule the one-byte path in or out, but nothing separates the two-, three- and four-byte paths from one another. A regression in surrogate pair handling could be too small to notice in the mixed figure.

The second gap is in the mode. The codec's header says that a null destination measures, meaning that the result is what a conversion would write. A caller that sizes its buffer exactly pays for that pass as well as for the conversion. No registered benchmark covers it, since the four names are only the `_Ours` and `_Iconv` conversions in each direction. Timing the measuring call also splits the conversion cost roughly in two, because the measuring call still has to decode the input but stores nothing.

I therefore add three texts, each consisting of a single sequence length. The two-byte text is Cyrillic. Its words cannot be separated by an ordinary space, because that would bring one-byte sequences back in, so I use U+00A0, which also takes two bytes in UTF-8. The three-byte text is CJK and kana with the ideographic full stop U+3002, and it has no space or line break. The four-byte text is a run of emoji written as surrogate pairs.

The piece sizes show how the texts differ. The two-byte piece has two nine-letter words and two no-break spaces, which is 20 UTF-16 units and 40 UTF-8 bytes. The three-byte piece has 12 units, which is 24 bytes as UTF-16 and 36 bytes as UTF-8. The four-byte piece has four characters in 8 units, which is 16 bytes in either form. Each piece goes through `repeatTo`, as the existing ASCII text does, and that function appends whole copies only, so no surrogate pair is split.

With five texts, the way a text is selected has to change too. The condition `state.range(0) == 0` currently appears twice, once in `textFor` and once in `setLabel`, where it picks the label "mixed" or "ascii". Extending both into switches would work, but the two would have to be kept in step by hand, and a mistake would put the wrong label on a correct measurement. I prefer one table, `kTextKinds`, that pairs each label with the function returning its text, and both places index it with the same argument.

The table holds function pointers and not the strings themselves. Each text is a function-local static, so it is built on first use, and a filtered run that touches only one text still builds only that one. It also lets the table be `constexpr`, so its size is a compile-time constant when the benchmarks are registered during static initialization.

A concrete input makes the difference clear. Under the present lines, an argument of 2 fails the comparison with 0, so the run would use the ASCII text and be labelled "ascii"; registering `Arg(2)` alone would silently repeat the ASCII result. Under the new lines, argument 2 selects `twoByteText` and the label "two-byte". Argument 0 still gives the mixed text with the label "mixed", and argument 1 still gives ASCII with the label "ascii".

That stability matters because Google Benchmark builds the name of a run from the function name and its argument. `BM_Utf16ToUtf8_Ours/0` and `BM_Utf16ToUtf8_Ours/1` have to go on denoting the same inputs, or a comparison against saved results would be misleading. So the new kinds go after the existing two in the table, and a comment there says that further ones belong at the end. For the same reason I keep a single argument and do not add a second one such as a text length, which would change every existing run name.

The table lookup is less forgiving than the old condition. Previously any value other than 0 fell back to ASCII, whereas an argument past the end of `kTextKinds` would now read out of bounds. The arguments come only from the registrations, so I derive the upper bound from the table itself: `kLastTextKind` is `std::size(kTextKinds)` minus one, and each registration uses `DenseRange(0, kLastTextKind)`. `DenseRange` includes its limit and steps by one, so the runs are 0 to 4, and a sixth text would be picked up without touching the registrations. `std::size` is the reason for including `<iterator>`.

For the measuring call I add `BM_Utf16ToUtf8_Measure` and `BM_Utf8ToUtf16_Measure`. Each passes `nullptr` and a room of 0, and needs no output buffer. They keep `DoNotOptimize` on the result and `ClobberMemory` in the loop, so that the compiler can neither drop the call nor move it out of the loop. They report input bytes through `setLabel` just as the conversions do, so the throughput of `_Measure` and `_Ours` for the same argument can be compared directly.

I do not add a measuring counterpart for iconv. It has no mode that only counts, so a caller would have to convert into a scratch buffer and discard the result. That would time almost the same work as the existing iconv conversion and would say nothing new about our codec.

One caution applies to reading the results. `SetBytesProcessed` counts input bytes, and the three-byte text has 24 UTF-16 bytes for every 36 UTF-8 bytes, so bytes per second should not be compared between the two directions on that text. Ours against iconv, or measuring against converting, remains a fair comparison within one direction and one argument. The whole program also goes from eight runs to thirty, six benchmarks with five texts each, so a full run takes correspondingly longer; a name filter keeps a quick check short.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. Each benchmark should list runs 0 to 4 with the labels "mixed", "ascii", "two-byte", "three-byte" and "four-byte" in that order. For every text, the count from the measuring call should equal the count from the conversion, as the codec's header promises. The iconv benchmarks probably need no change of their own, since they should obtain their input through `textFor`, but it is worth confirming that iconv accepts the three new texts in full.

@@ -1,10 +1,13 @@
 // Our UTF-8 codec against glibc's iconv on the same inputs: a mixed text as
 // log lines and translated messages look (mostly ASCII, Latin accents,
-// Cyrillic, CJK, an emoji now and then) and a pure-ASCII one.
+// Cyrillic, CJK, an emoji now and then), a pure-ASCII one, and one text for
+// each multi-byte UTF-8 sequence length. Our codec's measuring call (null
+// destination) is timed on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,10 +49,52 @@
     return text;
 }
 
-// Argument 0 selects the mixed text and any other value selects ASCII.
+// The next three texts hold a single UTF-8 sequence length each, so that its cost shows alone.
+
+// Cyrillic words set apart by U+00A0, which takes two bytes as the letters do.
+const std::u16string& twoByteText()
+{
+    static const std::u16string text = repeatTo(
+        u"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430\u00A0"
+        u"\u0437\u0430\u0432\u0435\u0440\u0448\u0435\u043D\u0430\u00A0");
+    return text;
+}
+
+// CJK and kana without a space or line break, since either would be a one-byte sequence.
+const std::u16string& threeByteText()
+{
+    static const std::u16string text = repeatTo(
+        u"\u5B89\u88C5\u5DF2\u5B8C\u6210\u3002\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB");
+    return text;
+}
+
+// Emoji only: every character is a surrogate pair.
+const std::u16string& fourByteText()
+{
+    static const std::u16string text = repeatTo(
+        u"\xD83D\xDE00\xD83D\xDEE0\xD83D\xDCC4\xD83D\xDE80");
+    return text;
+}
+
+struct TextKind {
+    const char* label;
+    const std::u16string& (*text)();
+};
+
+// Argument 0 of a benchmark is an index into this table. The index is part of the reported name, so
+// new kinds go at the end.
+constexpr TextKind kTextKinds[] = {
+    {"mixed", mixedText},
+    {"ascii", asciiText},
+    {"two-byte", twoByteText},
+    {"three-byte", threeByteText},
+    {"four-byte", fourByteText},
+};
+constexpr std::int64_t kLastTextKind = static_cast<std::int64_t>(std::size(kTextKinds)) - 1;
+
 const std::u16string& textFor(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? mixedText() : asciiText();
+    return kTextKinds[state.range(0)].text();
 }
 
 std::string ourUtf8(const std::u16string& text)
@@ -64,7 +109,7 @@
 
 void setLabel(benchmark::State& state, std::size_t inputBytes)
 {
-    state.SetLabel(state.range(0) == 0 ? "mixed" : "ascii");
+    state.SetLabel(kTextKinds[state.range(0)].label);
     // Bytes processed counts input bytes: twice the unit count for UTF-16, the byte length for
     // UTF-8.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
@@ -78,6 +123,19 @@
     for (auto _ : state) {
         const int n = druvex::utf16ToUtf8(text.data(), static_cast<int>(text.size()), out.data(),
                                           static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, text.size() * 2);
+}
+
+// With a null destination the codec only counts the bytes it would write, so the gap to
+// BM_Utf16ToUtf8_Ours is the cost of storing them.
+void BM_Utf16ToUtf8_Measure(benchmark::State& state)
+{
+    const std::u16string& text = textFor(state);
+    for (auto _ : state) {
+        const int n = druvex::utf16ToUtf8(text.data(), static_cast<int>(text.size()), nullptr, 0);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -121,6 +179,18 @@
     setLabel(state, utf8.size());
 }
 
+// The measuring call in the other direction: it counts UTF-16 units and stores none.
+void BM_Utf8ToUtf16_Measure(benchmark::State& state)
+{
+    const std::string utf8 = ourUtf8(textFor(state));
+    for (auto _ : state) {
+        const int n = druvex::utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, utf8.size());
+}
+
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
 {
     const std::string utf8 = ourUtf8(textFor(state));
@@ -141,11 +211,13 @@
     setLabel(state, utf8.size());
 }
 
-// Argument 0: mixed text, 1: ASCII.
-BENCHMARK(BM_Utf16ToUtf8_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8ToUtf16_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->Arg(0)->Arg(1);
+// Every benchmark runs once for each entry of kTextKinds; DenseRange includes its upper limit.
+BENCHMARK(BM_Utf16ToUtf8_Ours)->DenseRange(0, kLastTextKind);
+BENCHMARK(BM_Utf16ToUtf8_Measure)->DenseRange(0, kLastTextKind);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(0, kLastTextKind);
+BENCHMARK(BM_Utf8ToUtf16_Ours)->DenseRange(0, kLastTextKind);
+BENCHMARK(BM_Utf8ToUtf16_Measure)->DenseRange(0, kLastTextKind);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(0, kLastTextKind);
 
 }  // namespace
 
